`DominantFrequency` ignores most of a long recording. It looks at the first 262144 samples, about 5 s at 48 kHz, and cuts the rest. A capture that opens with more silence than that is reported as having no tone, and one whose tone changes later is judged by its opening alone.

Make the estimate take the whole input into account at any length, so that the strongest frequency over the full recording is returned. The FFT must not grow with the recording. Input of up to 262144 samples should give the same answer as today, apart from rounding.

`DominantFrequency` is meant to name the strongest frequency of the samples it receives, but it begins by taking `count` as the smaller of `samples.size()` and `kMaxAnalysedSamples`, which is 262144. Everything after that, namely the mean, the window, the transform and the threshold, works with `count`. Sample 262144 and all later ones are never read, and the caller gets no sign that this happened.

The cut exists for a good reason. The FFT size is the next power of two at or above the number of samples, so without a cap a recording of several minutes would need a transform and a complex buffer of many millions of points. I therefore want to keep the cap on the size of one transform and drop it only as a limit on how much input is considered.

A concrete case shows the harm. Take 480000 samples at 48 kHz, which is 10 s, where the first 262144 are zero and the rest is a 1000 Hz sine at amplitude 0.5. Under the present lines the mean is 0, each spectrum entry is 0, and the peak of 0 satisfies the test against `1e-9 * count`. The function returns `std::nullopt` for a recording that is almost half tone.

The second case is a wrong answer instead of a missing one. Suppose 960000 samples hold 440 Hz for the first 264000 and 1000 Hz at the same amplitude for the remaining 696000. The present code sees 262144 samples of pure 440 Hz and reports about 440 Hz, although the other tone carries most of the power. The session code runs this function over captured audio and WAV data, and those probably can outlast 5 s, so the limit is reachable in ordinary use.

The remedy is to average power spectra over segments. The input is split into overlapping segments of at most 262144 samples; each loses its own mean, gets the Hann window and is transformed, and the powers are averaged bin by bin. Moving the cut to the middle or the end of the recording would only change which part is missed. Picking the peak of each segment and voting would discard how strong each peak is, and a weak tone in several segments could beat a strong one.

I average power and take the square root at the end, so the result is still a magnitude. That matters because the parabola after the peak search interpolates between magnitudes, and its outcome for a single segment should not shift. With one segment the average is that segment's own power, whose root is the value `std::abs` gives now, up to rounding.

The segments have to reach the last sample without a short leftover piece, because a piece of another length would need its own window and scale. I fix the first start at 0 and the last at the input length minus the segment length, then spread the others evenly so that neighbours are at most half a segment apart. For 480000 samples the starts are 0, 108928 and 217856, and the last segment ends exactly at 480000. The overlap also makes up for the Hann window, which gives almost no weight to samples near the edge of a segment.

With these starts the first example changes as intended. The first segment is all zero and adds nothing, while the second and third both contain the tone. The averaged peak lies near bin 5461 of 262144, and the function returns roughly 1000 Hz. In the second example there are seven segments, of which the last four hold only 1000 Hz, so that tone has the larger average power and wins.

Reading everything costs more transforms for long input, so I want each one to do more work. The samples are real, while the transform takes complex data, and today the imaginary part is simply zero. I can put one segment in the real part and the next in the imaginary part. The sum of the two power spectra at bin k is then half the sum of the squared magnitudes at bin k and at its mirror bin, so the segments never have to be separated. When the number of segments is odd, the last one has no partner, the imaginary part stays zero, and the same formula gives its power alone.

`Fft` itself should also stop deriving its factors on each call. At present each pass computes `unit` and then builds `w` by repeated multiplication, once for every block. With several transforms of one size it makes more sense to compute one table up front and let every pass step through it with a stride of `n / len`. Each factor then comes from its own angle, so the error that `w *= unit` accumulates disappears as well. This is the reason short input can differ from today in the last digits, and it is also why I only promise equality up to rounding there.

The mean has to be removed per segment and not once for the whole input. The present code removes it before windowing because the window would otherwise smear DC into the lowest bins, and the same argument holds for each segment separately. If the offset of a recording differs between its start and its end, a global mean would leave a remainder in both parts, whereas a mean per segment removes most of it.

The boundaries need a check. Input of exactly 262144 samples leaves no slack and gives a single start at 0, so it takes the one-segment path. With 262145 samples the slack is 1 and the starts are 0 and 1, which is redundant but correct. Division by zero cannot occur when the starts are computed, because that path returns early without slack, and with slack the segment is always 262144 samples long. An input of one sample keeps window weight 1 and still ends as no tone, since removing its mean leaves 0.

The threshold for rounding residue has to scale with the segment length, because magnitudes grow with the samples in one transform and averaging does not add to that. A tone present in only one of many segments is reduced by the root of their number, which is far from enough to reach a limit of 1e-9 per sample at any audible level. One consequence is that a NaN in float input now spoils the estimate wherever it occurs, where previously a NaN after the cut went unnoticed. I accept that, since it follows from reading the whole input.

A test should pin down both examples: late tone after long silence gives about 1000 Hz, and the longer of two equal tones wins even when it comes second. It should also compare lengths of 262144 and 262145 for a steady tone, use one input with an even and one with an odd number of segments so that both forms of the packing run, and confirm that long silence still gives no value. The signature stays as it is, so callers need no change.

@@ -3,8 +3,9 @@
  * PutSample and GetSample are a pair and must use the same scale for each format, or decoded
  * levels would shift. SineGenerator writes through the first, and its frame count is the only
  * state that changes; ChannelSamples picks one channel through the second. DominantFrequency
- * searches a windowed FFT for the strongest bin, while ToneLevelDb measures one known frequency
- * without an FFT.
+ * splits its input into overlapping windowed segments, averages their power spectra and searches
+ * the average for the strongest bin, so a long recording counts as a whole. ToneLevelDb measures
+ * one known frequency without an FFT.
  */
 #include "host/framework/tone.h"
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace host::framework {
 
@@ -20,8 +22,9 @@
 
 using ::aidl::android::media::audio::common::PcmType;
 
-// Longest input the frequency estimate looks at (about 5 s at 48 kHz).
-constexpr size_t kMaxAnalysedSamples = size_t{1} << 18;
+// Longest segment the frequency estimate transforms at once (about 5 s at 48 kHz). Longer input is
+// covered by several segments, so the FFT does not grow with the recording.
+constexpr size_t kMaxSegmentSamples = size_t{1} << 18;
 
 int32_t Clamp(double value, double low, double high) {
   // Limits before rounding, so the result fits the integer. The 32-bit limits are exact in a
@@ -101,8 +104,22 @@
   return 0;
 }
 
-// In-place iterative radix-2 FFT; `data.size()` is a power of two.
-void Fft(std::vector<std::complex<double>>& data) {
+// The factors exp(-2 * pi * i * k / size) for k below size / 2, as Fft() needs them for `size`
+// points. Each comes from its own angle, so no rounding error builds up along the table.
+std::vector<std::complex<double>> Twiddles(size_t size) {
+  std::vector<std::complex<double>> twiddles(size / 2);
+  const double step = -2.0 * std::numbers::pi / static_cast<double>(size);
+  for (size_t k = 0; k < twiddles.size(); ++k) {
+    const double angle = step * static_cast<double>(k);
+    twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return twiddles;
+}
+
+// In-place iterative radix-2 FFT; `data.size()` is a power of two and `twiddles` is the table for
+// that size. The table is passed in because several transforms of one size share it.
+void Fft(std::vector<std::complex<double>>& data,
+         const std::vector<std::complex<double>>& twiddles) {
   const size_t n = data.size();
   // Reorders the data by bit-reversed index, as the passes below need. `j` counts up from the top
   // bit: with n = 8 it runs 0, 4, 2, 6, 1, 5, 3, 7. The test i < j swaps each pair once; without
@@ -116,21 +133,98 @@
   // Each pass joins neighbouring blocks of len / 2 into blocks of len, until one block spans the
   // whole input.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> unit(std::cos(angle), std::sin(angle));
+    // Shorter blocks turn faster and skip through the table: with n = 8 the pass for len = 4 uses
+    // entries 0 and 2.
+    const size_t stride = n / len;
     for (size_t start = 0; start < n; start += len) {
-      std::complex<double> w(1.0, 0.0);
       for (size_t k = 0; k < len / 2; ++k) {
         // Both inputs are read before either slot is overwritten, since the transform works in
         // place.
         const std::complex<double> even = data[start + k];
-        const std::complex<double> odd = data[start + k + len / 2] * w;
+        const std::complex<double> odd = data[start + k + len / 2] * twiddles[k * stride];
         data[start + k] = even + odd;
         data[start + k + len / 2] = even - odd;
-        w *= unit;
       }
     }
   }
+}
+
+// Hann window against leakage from the cut ends of a segment. A single sample keeps weight 1.
+std::vector<double> HannWindow(size_t length) {
+  std::vector<double> window(length, 1.0);
+  if (length < 2) return window;
+  for (size_t i = 0; i < length; ++i) {
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1));
+  }
+  return window;
+}
+
+// First samples of the segments of `length` that cover `samples` samples; `length` is at most
+// `samples`. The first segment starts at 0 and the last one ends with the input. The others are
+// spread evenly between them, at most half a segment apart, so that samples which the window
+// nearly blanks in one segment count in its neighbour. 480000 samples in segments of 262144 start
+// at 0, 108928 and 217856.
+std::vector<size_t> SegmentStarts(size_t samples, size_t length) {
+  const size_t slack = samples - length;
+  // One segment is the whole input. This also keeps the divisors below above zero.
+  if (slack == 0) return std::vector<size_t>(1, 0);
+  const size_t hop = length / 2;
+  const size_t gaps = (slack + hop - 1) / hop;
+  std::vector<size_t> starts;
+  starts.reserve(gaps + 1);
+  for (size_t i = 0; i <= gaps; ++i) starts.push_back(slack * i / gaps);
+  return starts;
+}
+
+// Adds the windowed segment to the front of `data`, multiplied by `axis`: 1 puts it in the real
+// part and i in the imaginary part.
+void AddSegment(std::span<const float> segment, const std::vector<double>& window,
+                std::complex<double> axis, std::vector<std::complex<double>>* data) {
+  // The mean has to go before the window is applied, which would otherwise smear DC into the
+  // lowest bins, where skipping bin 0 does not help.
+  double mean = 0;
+  for (float x : segment) mean += x;
+  mean /= static_cast<double>(segment.size());
+  for (size_t i = 0; i < segment.size(); ++i) {
+    (*data)[i] += axis * ((segment[i] - mean) * window[i]);
+  }
+}
+
+// Adds to `power` the power spectra of the two real signals whose transform is `spectrum`, one
+// from the real and one from the imaginary part. With X and Y as their own transforms, bin k holds
+// X + iY and the conjugate of its mirror bin holds X - iY. The squares of these two sum to
+// 2|X|^2 + 2|Y|^2, so the signals need not be separated. An empty imaginary part adds nothing.
+void AddPower(const std::vector<std::complex<double>>& spectrum, std::vector<double>* power) {
+  const size_t size = spectrum.size();
+  for (size_t k = 0; k < power->size(); ++k) {
+    // Bin 0 is its own mirror, hence the remainder.
+    const size_t mirror = (size - k) % size;
+    (*power)[k] += 0.5 * (std::norm(spectrum[k]) + std::norm(spectrum[mirror]));
+  }
+}
+
+// Magnitudes of bins 0 to size / 2, as the root of the mean power over all segments of `length`
+// samples. Power is averaged so that a tone counts by its strength and by how long it lasts. For
+// a single segment the result is simply the magnitude of its spectrum.
+std::vector<double> AverageSpectrum(std::span<const float> samples, size_t length, size_t size) {
+  const std::vector<size_t> starts = SegmentStarts(samples.size(), length);
+  const std::vector<double> window = HannWindow(length);
+  const std::vector<std::complex<double>> twiddles = Twiddles(size);
+  std::vector<std::complex<double>> spectrum(size);
+  std::vector<double> average(size / 2 + 1);
+  // Two segments share each transform, which halves the work for long input.
+  for (size_t s = 0; s < starts.size(); s += 2) {
+    // Entries from `length` on stay zero; they are the padding.
+    std::fill(spectrum.begin(), spectrum.end(), std::complex<double>());
+    AddSegment(samples.subspan(starts[s], length), window, {1.0, 0.0}, &spectrum);
+    // With an odd number of segments the last one goes alone.
+    if (s + 1 < starts.size())
+      AddSegment(samples.subspan(starts[s + 1], length), window, {0.0, 1.0}, &spectrum);
+    Fft(spectrum, twiddles);
+    AddPower(spectrum, &average);
+  }
+  for (double& value : average) value = std::sqrt(value / static_cast<double>(starts.size()));
+  return average;
 }
 
 }  // namespace
@@ -234,41 +328,25 @@
 
 std::optional<double> DominantFrequency(const std::vector<float>& samples, int rate) {
   if (samples.empty() || rate < 1) return std::nullopt;
-  // Longer input is cut: only its first 262144 samples are looked at.
-  const size_t count = std::min(samples.size(), kMaxAnalysedSamples);
+  // Input of up to 262144 samples is one segment; longer input is split into overlapping ones.
+  const size_t length = std::min(samples.size(), kMaxSegmentSamples);
   // Enough bins for the wanted resolution; zero padding makes up the rest.
-  const size_t min_size = std::max<size_t>(count, static_cast<size_t>(std::ceil(rate / kMaxBinHz)));
+  const size_t min_size =
+      std::max<size_t>(length, static_cast<size_t>(std::ceil(rate / kMaxBinHz)));
   // Rounds up to the power of two that Fft() needs: 960 samples at 48 kHz ask for 4800 points and
   // get 8192. Starting at 2 ensures there is a bin above DC to search.
   size_t size = 2;
   while (size < min_size) size <<= 1;
 
-  // The mean has to go before the window is applied, which would otherwise smear DC into the
-  // lowest bins, where skipping bin 0 does not help.
-  double mean = 0;
-  for (size_t i = 0; i < count; ++i) mean += samples[i];
-  mean /= static_cast<double>(count);
-
-  std::vector<std::complex<double>> spectrum(size);
-  for (size_t i = 0; i < count; ++i) {
-    // Hann window against leakage from the cut ends.
-    const double window =
-        count > 1 ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (count - 1)) : 1.0;
-    // Entries from `count` on stay zero; they are the padding.
-    spectrum[i] = (samples[i] - mean) * window;
-  }
-  Fft(spectrum);
-
   // For real input the upper half mirrors the lower, so bins 0 to the Nyquist bin `half` are
   // enough.
   const size_t half = size / 2;
-  std::vector<double> magnitude(half + 1);
-  for (size_t k = 0; k <= half; ++k) magnitude[k] = std::abs(spectrum[k]);
-  // Starts at bin 1 to leave out DC. The threshold below scales with `count` because magnitudes
-  // grow with the number of samples.
+  const std::vector<double> magnitude = AverageSpectrum(samples, length, size);
+  // Starts at bin 1 to leave out DC. The threshold below scales with `length` because magnitudes
+  // grow with the number of samples in a segment, but not with the number of segments.
   const auto peak = std::max_element(magnitude.begin() + 1, magnitude.end());
   // Rounding residue only: no tone at all.
-  if (*peak <= 1e-9 * static_cast<double>(count)) return std::nullopt;
+  if (*peak <= 1e-9 * static_cast<double>(length)) return std::nullopt;
   const size_t k = static_cast<size_t>(peak - magnitude.begin());
 
   // Parabola through the peak and its neighbours.
